When one corpus file silently loses its ManualFeed code, the test stops there and then also fails its totals, which were counted over only part of the corpus. Totals should cover the whole corpus even then, and the failure should say how many files are affected and name the first few.

The loop in NoManualFeedCodeIsSilentlyEmpty mixes two kinds of result. EXPECT_FALSE(silent) judges a single file, while withManualFeed and reported are totals that only mean something once the loop has passed over every path in files. Today a silent file makes HasFailure() true, so the loop breaks, yet the checks on the totals still run. The comment above the break admits that the counts then cover only the files up to that point.

Suppose the third popup found is silent and no file so far has an error. The loop ends with withManualFeed at 3 and reported at 0, so EXPECT_GT(withManualFeed, 6) fails too, although nothing is wrong with the number of popups. The output shows several failures for one cause, and it does not tell whether one file is affected or thousands. With the new lines the same file goes into silentFiles and the loop continues. The result is a failure that gives a count of 1 and that path, if no other file is silent, and withManualFeed is the total for the whole corpus. If the silent file is one that should have been reported, reported comes out one short, which is then a true finding.

Returning right after the first failure would also avoid the false totals, but it would still hide how far the problem reaches. Dropping only the break would keep EXPECT_FALSE(silent) in the loop and could print thousands of failures when the parser breaks in general. I therefore collect the paths and check them once after the loop, naming at most ten. That check lies outside the SCOPED_TRACE scope, so its message has to carry the paths itself.

The condition for silent stays as it is, and each document is still released before the next file. When no file is silent, the loop already visits every path today, so both totals and the outcome are the same as before. A failing run now takes about as long as a passing one, which I accept for complete totals.

@@ -88,6 +88,9 @@
 
   DisplayOptionsScope all(kDisplayAll);
   int withManualFeed = 0, reported = 0;
+  // The files whose manual feeder loses its code without an error. They are checked after the loop,
+  // so that the counts cover the whole corpus even when there are some.
+  std::vector<std::string> silentFiles;
   for (std::string const& path : files) {
     std::string const block = InputSlotBlock(path);
     if (block.find("\n*InputSlot ManualFeed") == std::string::npos) continue;
@@ -99,14 +102,17 @@
       ++withManualFeed;
       bool const silent =
           slot->GetKeywordPSData("ManualFeed", nullptr) <= 0 && !HasErrorNaming(*document, "*InputSlot");
-      EXPECT_FALSE(silent);
+      if (silent) silentFiles.push_back(path);
       if (HasErrorNaming(*document, "*InputSlot")) ++reported;
     }
     document->Release();
-    // Stops at the first failing file, after its document was released; the counts below then
-    // cover only the files up to there.
-    if (HasFailure()) break;
   }
+  // Names ten files at most: a fault in the parser can touch most of the corpus.
+  std::size_t const shown = std::min<std::size_t>(silentFiles.size(), 10);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) names += "\n  " + silentFiles[i];
+  EXPECT_TRUE(silentFiles.empty()) << silentFiles.size()
+                                   << " file(s) lose the ManualFeed code without an error, first:" << names;
   // With exactly six reported, more than six popups means that at least one gave its code without
   // an error.
   EXPECT_GT(withManualFeed, 6);
